The key search and the pairwise BCNF test often spend their closure budget on questions they have already answered. The search computes the closure of the same set again, or of a set that an earlier closure already shows cannot cover the target. The pair test takes the closure of r without two columns once from each side. On wide schemes the budget then runs out and the result is reported as unfinished. Both should get further on the same budget. A run that finished before must report the same sets and violations in the same order, and no run may charge more than it does today.

Both functions draw on a budget the caller owns, and callers turn an exhausted budget into a visible "not complete": the key searches store the return value of `Minimalisak` in fields such as `kulcsok_teljes` and `kulcs_teljes`. Every charged closure that teaches nothing therefore makes an undecided answer more likely. Raising the budget would only hide the waste, so I want to see which charges the code could already answer itself.

The search has several. When `Mely` finds that x covers, it removes each non-core column in turn and calls `Fedi`. Removing the column that was added last gives the parent set, and the parent was branched on precisely because it did not cover. That closure is charged anyway. At a leaf, where no column of `tobbi_` is left to add, `felso` equals x, so the same closure is charged twice in a row.

The upper bound test has the same problem. The first branch taken below a node has an upper set whose closure equals that of its parent's upper set, because any column passed over before it is already in the parent's closure `z`. The parent's upper set is known to cover by then. At the other end, once one branch's upper set fails, the later siblings have smaller upper sets and must fail too, yet each of them still pays for two closures.

`Keres` also learns something that `Mely` does not use. A column goes into `tobbi_` exactly when u without it still covers. So if an upper set, together with the closure of x, lacks at most one column of `tobbi_`, it covers and needs no test. Today only the root, with i equal to 0, is exempt.

The remaining repeats lie across branches, and for those I need a memory. The useful thing to keep is the closure of a set that does not cover. If Y lies within such a closure, then the closure of Y lies within it as well, so Y does not cover either. One failure thus answers for many sets, which a table keyed by the exact set would not do.

I considered keeping the covering sets found as well, but they would not help in this order of traversal. Columns are added in ascending order, so a set that contains an earlier result either was visited before it or lies in the subtree below it, and that subtree is never entered. Remembering results would add comparisons without saving a closure.

The memory has to be bounded. Each question is compared with every failure kept, so an unbounded list would make a long search quadratic in its budget. I keep 64 failures, none containing another, and let the oldest go when the list is full. Forgetting one can only cost a closure that today's search pays anyway; it cannot change an answer. Failures from the core tests in `Keres` are not stored, because they lack a core column and no later question does, so they would only take up places.

Take columns 1 to 4 as u, 5 as the target, and the dependencies {1,2} -> 5 and {3,4} -> 5. Today the search charges 32 closures: five in `Keres` and 27 in `Mely`. With the new lines it charges 21, and it still reports {1,2} and then {3,4}. For instance, once {1,4} is known to fail, the closing branch {4} costs nothing, where today it costs two closures. With a budget of 21 today's search stops before it reaches {3,4}; the new one finishes.

The promise never to charge more depends on the order of the questions. It would be tempting to test the upper set before the closure of x, but when x covers, that would be a charge the present code does not make. So before the closure of x I only consult the stored failures, which is free, and a closure of the upper set is still computed only after x has failed. Every charge that remains is one the present search makes, in the same relative order, so a search that is cut short has found at least what it finds today.

An exhausted budget needs care. `Lezar` then returns its argument, which is no closure, and storing that as a failure would be wrong. Both places that store a failure check `kifogyott_` first. `Mely` now also returns a value, so that a failed upper set ends the loop over the siblings. Its value when the budget is out does not matter, because `Keres` reads `kifogyott_`.

In `ParosBCNF` the pair c, b and the pair b, c leave the same y. One could store the first closure and look it up later, but it turns out that nothing needs storing. Suppose r without either one of the two columns still gives that column. If the closure of y contains one of the two, it contains r without the other, and therefore the other as well. So it holds both or neither, and such a pair can never show a violation. All it can do is set `ketes`, and the first visit has already done that.

It is therefore enough to remember which columns passed the single-column test and to skip a b that was handled earlier as c. A b that failed that test must still be tried, since those are the pairs that do reveal violations. With r = {1,2,3} and 1 -> 2, 2 -> 3, 3 -> 1, the present code charges nine closures and returns -1; the new code charges six and returns -1 as well. With only 1 -> 2, column 1 fails its single test, so both versions charge four closures and return x = {1}, a = 2.

What callers can notice is limited to the budget. More of `keret` may be left afterwards, a search that used to return false may return true, possibly with more sets passed to `talal`, and a pair test that ran out may now give 0 or 1. A test that relies on a tight budget failing at an exact count would have to be checked; one that starts with no budget at all behaves as it does now.

Tests should pin the charges as well as the results: the {1,2}, {3,4} example must leave 79 of 100 and must finish with exactly 21, and the three-column cycle must leave 94 of 100 in the pair test. A comparison with brute force on small random dependency sets would guard the inferences, and one search with more than 64 unrelated failures should exercise the replacement of old entries.

@@ -3,7 +3,8 @@
  * determining sets and a BCNF test by pairs. A tipLezaro indexes the dependencies once, then
  * answers each closure from counters and a queue it keeps between calls, so one engine cannot run
  * two closures at once. The search and the pair test charge their closures to a budget the caller
- * owns, and report when it runs out; Szukit charges nothing.
+ * owns, and report when it runs out; Szukit charges nothing. Both use what their earlier closures
+ * already settle, so that the budget goes to new questions.
  */
 #include "elmelet/elmelet.h"
 
@@ -112,10 +113,42 @@
 
 namespace {
 
+// How many failures a search keeps. Each question is compared with all of them, and that must stay
+// cheap beside a closure.
+constexpr size_t kKudarcHely = 64;
+
+// The closures of sets found not to cover the target. Whatever lies within such a closure has its
+// own closure there too, so it does not cover either: one failure answers for many sets. With
+// 1 -> 2, the failure of {1,3} is kept as {1,2,3} and answers for {2,3} as well.
+class tipKudarcok {
+ public:
+  // True when x is known not to cover; false says nothing.
+  bool Tudja(const tipHalmaz& x) const {
+    return std::any_of(zartak_.begin(), zartak_.end(),
+                       [&](const tipHalmaz& z) { return x.resze(z); });
+  }
+
+  // z must be a closure, and one without the target. None kept holds another. When the places are
+  // full the oldest gives way: that may cost a closure later, never a wrong answer.
+  void Felvesz(const tipHalmaz& z) {
+    if (Tudja(z)) return;
+    zartak_.erase(std::remove_if(zartak_.begin(), zartak_.end(),
+                                 [&](const tipHalmaz& regi) { return regi.resze(z); }),
+                  zartak_.end());
+    if (zartak_.size() == kKudarcHely) zartak_.erase(zartak_.begin());
+    zartak_.push_back(z);
+  }
+
+ private:
+  std::vector<tipHalmaz> zartak_;  // oldest first
+};
+
 // Depth first over the sets that hold the core, adding the other attributes
 // in column order. Two cuts keep it small: an attribute X+ already holds is
 // never added (a set holding it is not minimal), and a branch stops when
-// even all the attributes still to come do not cover the target.
+// even all the attributes still to come do not cover the target. The
+// branches after it have fewer still to come, so they stop with it. Failures
+// seen before and sets known to cover spare closures along the way.
 class tipKereso {
  public:
   tipKereso(tipLezaro& l, const tipHalmaz& cel, int64_t& keret,
@@ -129,7 +162,8 @@
       tipHalmaz nelkule = u;
       nelkule.vesz(c);
       // Closures are monotone, so a column u cannot spare belongs to every covering subset of u:
-      // it joins the core, and only the others are branched on.
+      // it joins the core, and only the others are branched on. Of those u can spare any one,
+      // which EgyHianyzik relies on.
       if (!Fedi(nelkule)) {
         mag_.tesz(c);
       } else {
@@ -138,13 +172,45 @@
       if (kifogyott_) return false;
     }
     tipHalmaz x = mag_;
-    Mely(x, 0);
+    // Here x with all of tobbi_ is u itself, already known to cover.
+    Mely(x, 0, true);
     // A stop asked for by talal_ also counts as finished; only an empty budget gives false.
     return !kifogyott_;
   }
 
  private:
   bool Fedi(const tipHalmaz& x) { return cel_.resze(Lezar(x)); }
+
+  // As Fedi, but free when a failure kept answers it, and a new failure is kept. Keres does without
+  // it: its failures lack a core column, which no later question does.
+  bool FediTanulva(const tipHalmaz& x) {
+    if (kudarcok_.Tudja(x)) return false;
+    const tipHalmaz z = Lezar(x);
+    if (cel_.resze(z)) return true;
+    if (!kifogyott_) kudarcok_.Felvesz(z);
+    return false;
+  }
+
+  // Whether x, which covers, needs each of its columns. The core is in every minimal set: no need
+  // to try it.
+  bool Minimalis(tipHalmaz& x) {
+    for (int32_t c : (x - mag_).lista()) {
+      x.vesz(c);
+      const bool fedi = FediTanulva(x);
+      x.tesz(c);
+      if (fedi || kifogyott_) return false;
+    }
+    return true;
+  }
+
+  // Whether z, the closure of a set that holds the core, lacks at most one of the columns before
+  // tobbi_[i]. If so, that set with tobbi_[i] and all after it reaches u without one column of
+  // tobbi_, and Keres found that this covers.
+  bool EgyHianyzik(const tipHalmaz& z, size_t i) const {
+    int hiany = 0;
+    for (size_t j = 0; j < i && hiany <= 1; ++j) hiany += z.van(tobbi_[j]) ? 0 : 1;
+    return hiany <= 1;
+  }
 
   tipHalmaz Lezar(const tipHalmaz& x) {
     if (keret_ <= 0) {
@@ -157,32 +223,35 @@
     return l_.Lezar(x);
   }
 
-  void Mely(tipHalmaz& x, size_t i) {
+  // Searches x and the sets that add to it from tobbi_[i] on. `fedheto` says that x with all of
+  // those is already known to cover. Returns false when even that largest set does not cover, or
+  // when the budget ran out: either way the caller's later branches are not worth a look.
+  bool Mely(tipHalmaz& x, size_t i, bool fedheto) {
+    tipHalmaz felso = x;
+    for (size_t j = i; j < tobbi_.size(); ++j) felso.tesz(tobbi_[j]);
+    // Only the failures kept are asked here. A closure of felso waits until x itself has failed,
+    // since it would be wasted if x covers.
+    if (!fedheto && kudarcok_.Tudja(felso)) return false;
     const tipHalmaz z = Lezar(x);
-    if (kifogyott_) return;
+    if (kifogyott_) return false;
     if (cel_.resze(z)) {
-      // The core is in every minimal set: no need to try it.
-      for (int32_t c : (x - mag_).lista()) {
-        x.vesz(c);
-        const bool fedi = Fedi(x);
-        x.tesz(c);
-        if (fedi || kifogyott_) return;
-      }
-      leallt_ = !talal_(x);
-      return;
-    }
-    // At the root, x with all of tobbi_ is u itself, already known to cover.
-    if (i > 0) {
-      tipHalmaz felso = x;
-      for (size_t j = i; j < tobbi_.size(); ++j) felso.tesz(tobbi_[j]);
-      if (!Fedi(felso)) return;
-    }
+      if (Minimalis(x)) leallt_ = !talal_(x);
+      return true;
+    }
+    kudarcok_.Felvesz(z);
+    // With nothing left to add felso is x, and the failure just kept answers for it.
+    if (!fedheto && !EgyHianyzik(z, i) && !FediTanulva(felso)) return false;
+    // The first branch can still reach all of felso: the columns passed over before it are in z.
+    bool elso = true;
     for (size_t j = i; j < tobbi_.size() && !leallt_ && !kifogyott_; ++j) {
       if (z.van(tobbi_[j])) continue;
       x.tesz(tobbi_[j]);
-      Mely(x, j + 1);
+      const bool tovabb = Mely(x, j + 1, elso);
       x.vesz(tobbi_[j]);
-    }
+      if (!tovabb) break;
+      elso = false;
+    }
+    return true;
   }
 
   tipLezaro& l_;
@@ -191,6 +260,7 @@
   const std::function<bool(const tipHalmaz&)>& talal_;
   tipHalmaz mag_;
   std::vector<int32_t> tobbi_;
+  tipKudarcok kudarcok_;
   bool kifogyott_ = false, leallt_ = false;
 };
 
@@ -213,6 +283,7 @@
 
 int ParosBCNF(tipLezaro& l, const tipHalmaz& r, int64_t& keret, tipHalmaz& x, int32_t& a) {
   bool ketes = false;
+  tipHalmaz potolhato(l.n());  // the columns c so far that the rest of r gives
   const tipOszlopok oszlopok = r.lista();
   const auto lezar = [&](const tipHalmaz& y, tipHalmaz& z) {
     if (keret <= 0) return false;
@@ -227,8 +298,12 @@
     if (!lezar(y, z)) return -1;
     // If the rest of r does not give c, no smaller part of it can, so c needs no pairs.
     if (!z.van(c)) continue;
+    potolhato.tesz(c);
     for (int32_t b : oszlopok) {
-      if (b == c) continue;
+      // An earlier b in potolhato has had this pair from its own side. The rest of r gives each of
+      // the two, so a closure that holds one holds the other: the pair shows no violation, and
+      // ketes already counts it.
+      if (b == c || potolhato.van(b)) continue;
       y.vesz(b);
       if (!lezar(y, z)) return -1;
       // With r = {1,2,3} and 1 -> 2, c = 2 and b = 3 leave {1}, which reaches 2 but not 3: x =
